The test for effects on child objects does not show that Play reaches them: the child is set up on an active object, so it has probably started by itself already. The child should be idle until its parent plays. The tests should also cover playing the parent alone, and clearing particles with and without the child, so that a break in how these calls spread is noticed.

PlayAndStopReachTheEffectsBelow builds its child by hand: it makes an active "Smoke" object, adds a ParticleSystem, and only then sets playOnAwake to false. That member defaults to true and starts the effect whenever its object becomes active. The comment in MakeSystem gives the same reason for keeping the object inactive during setup: otherwise activation sees the default. So smoke is probably playing before fire->Play() runs, and the EXPECT_TRUE on smoke->isPlaying() that follows would hold even if Play ignored child effects.

The fixture already knows the right setup order, and the only thing it lacks is a way to place the object under another one. I therefore give MakeSystem an optional parent, which it passes on to Make. The parameter comes last and defaults to nullptr, which is also the default of Make, so a call that passes only playOnAwake or nothing still gets a root object. Repeating the SetActive calls inside the test would also work, but it would copy a subtle ordering rule that is easy to get wrong again. Calling smoke->Stop() before fire->Play() would hide the early start instead of avoiding it.

With the child built this way, smoke->isPlaying() is false before anything is called, and the test states that first. Play(false) on fire should then leave smoke idle while fire itself plays. Before the plain Play() I stop fire with Stop(false), so that the second call starts from a stopped parent and the test does not depend on what Play does to an effect that is already running. After Play(), smoke->isPlaying() becomes true, and this time only the parent's call can have caused it. The existing checks on Stop then continue from the same state as before, with smoke playing.

Clear takes the same withChildren argument and also acts on the effects below by default, so it belongs with these cases. I give the two effects bursts of different sizes at time 0 and set rateOverTime to 0, so that the counts are exact and come from the bursts alone. After Play(), fire holds 5 particles and smoke holds 7. Clear(false) should leave 0 and 7, and Clear() should then leave 0 in smoke too. Because the sizes differ, a mix-up between the two effects would show in the numbers. No time advances in this test, so lifetimes play no part.

The Clear test also pins down that clearing is not stopping. Both effects loop by default, and a looping effect counts as playing from Play until Stop, so smoke->isPlaying() should still be true once its particles are gone. I leave out what Clear does to the effect's clock or to later bursts, because the interface makes no promise about either, and a test should not fix behaviour that is merely incidental.

@@ -15,8 +15,9 @@
 
 class ParticleSystemTest : public testing::EngineTest {
 protected:
-    ParticleSystem* MakeSystem(bool playOnAwake = false) {
-        GameObject* object = Make("Effect");
+    // With a parent, the effect sits on a child object below it.
+    ParticleSystem* MakeSystem(bool playOnAwake = false, Transform* parent = nullptr) {
+        GameObject* object = Make("Effect", parent);
         // The object is inactive while the component is set up, so that activation sees the chosen
         // playOnAwake and not the default.
         object->SetActive(false);
@@ -92,11 +93,35 @@
     EXPECT_TRUE(system->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, ClearReachesTheEffectsBelowAndLeavesThemPlaying) {
+    ParticleSystem* fire = MakeSystem();
+    ParticleSystem* smoke = MakeSystem(false, &fire->transform());
+    // Bursts of different sizes and no rate, so that each count belongs to one effect.
+    fire->rateOverTime = 0;
+    fire->bursts = {{0.0f, 5}};
+    smoke->rateOverTime = 0;
+    smoke->bursts = {{0.0f, 7}};
+    fire->Play();
+    ASSERT_EQ(fire->particleCount(), 5);
+    ASSERT_EQ(smoke->particleCount(), 7);
+
+    fire->Clear(false);
+    EXPECT_EQ(fire->particleCount(), 0);
+    EXPECT_EQ(smoke->particleCount(), 7);
+    fire->Clear();
+    EXPECT_EQ(smoke->particleCount(), 0);
+    EXPECT_TRUE(smoke->isPlaying()) << "clearing is not stopping";
+}
+
 TEST_F(ParticleSystemTest, PlayAndStopReachTheEffectsBelow) {
     ParticleSystem* fire = MakeSystem();
-    GameObject* smokeObject = Make("Smoke", &fire->transform());
-    auto* smoke = smokeObject->AddComponent<ParticleSystem>();
-    smoke->playOnAwake = false;
+    ParticleSystem* smoke = MakeSystem(false, &fire->transform());
+    // Idle at first, so that only a call on the parent can start it.
+    EXPECT_FALSE(smoke->isPlaying());
+    fire->Play(false);
+    EXPECT_TRUE(fire->isPlaying());
+    EXPECT_FALSE(smoke->isPlaying());
+    fire->Stop(false);
     fire->Play();
     EXPECT_TRUE(smoke->isPlaying());
     // With false the call stays on this effect; by default Stop, like Play, also reaches the
